The NASEM comparison table depends on the entries of `Kinds` standing in the order of `TNASEMNutrient`, and only a comment says so. If two entries change places, or a new nutrient gets no entry, the program still compiles. It then pairs a requirement with another nutrient's title and absorption coefficient, or with a blank title. The same happens quietly when an entry copied from another keeps its Vesk record or coefficient. We want the build to stop with a clear message in these three cases. The table shown today must stay the same.

`Kinds` is an array indexed by `TNASEMNutrient`, but its entries do not say which nutrient they belong to. Each one carries a title, a unit, a number of decimals and two member pointers, and its position alone ties it to the enumeration. The comment above the array asks that the order be kept. Nothing enforces that, so a slip in the array is a valid program that puts wrong figures in a feeding table.

Suppose the calcium and phosphorus entries change places. In `NASEMTableOf`, index 2 is `nnCalcium`, so the row gets `row.Nutrient` equal to `nnCalcium` and the requirement in `requirements[2]`, which is calcium's. `kind`, however, is `Kinds[2]`, which now holds "Fósforo absorbido" and `&TVeskDairy::AbsorcionP`. With 40 g/day of absorbed calcium and coefficients of 0.5 for calcium and 0.8 for phosphorus, the amount in the ration should be 80 g/day, but the wrong coefficient gives 50. Both numbers look plausible, so a reader of the table would hardly notice.

A missing entry is just as quiet. The array's size is `NASEMNutrientCount`, so a seventh nutrient in the enumeration makes the array grow, and C++ value-initializes the element that nobody wrote. That row has an empty title, an empty unit, 0 decimals and two null pointers. The struct's comment says that a null pointer leaves the row's cell empty, so the result passes for a nutrient that simply has no Vesk amount and no coefficient.

I want each entry to name its nutrient, and a `static_assert` to compare that name with the entry's position. With the two entries exchanged, index 2 names `nnPhosphorus`, the comparison fails, and the compiler prints a message about the order of `TNASEMNutrient`. The missing entry fails the same comparison: its value-initialized nutrient is 0, which is `nnEnergy`, while its position is 6. No separate count of the entries is needed. Putting the nutrient first in `TRowKind` also makes the array easier to read, because each line starts with the enumerator it serves.

The order check cannot see an entry that was copied from a neighbour and given a new nutrient and title but kept an old member pointer. A second `static_assert` therefore compares the entries pairwise and fails when two of them hold the same non-null `Record` or the same non-null `Absorption`. Null has to be exempt: protein has neither pointer and energy has no coefficient, so both hold a null `Absorption` legitimately. This check does not catch two entries that exchange their coefficients, since every pointer then still occurs once. Only a test with a different coefficient for each mineral can pin that down.

I considered searching `Kinds` for the nutrient at run time, which would make the order irrelevant. That would still need an answer for a nutrient that is not found, and it would report the mistake only once the table is built. The array is `constexpr`, so the compiler can evaluate everything the checks need, and the program does no extra work when it runs. I write the checks as lambdas called inside the assertions, because no other code has a use for them.

In `NASEMTableOf`, `row.Nutrient` can then come from `kind.Nutrient` instead of a cast of the loop index. The assertion guarantees that the two are equal, so each row keeps the value it has today. The titles, units, decimals and pointers of the six entries stay as they are, so the chart, the CSV export and the table model, which use these rows and titles, receive the same content.

The assertions are themselves the test of the array's order, and they run in every build. A unit test cannot hold a case that must fail to compile, so I would try each of the three mistakes once by hand and read the message. An ordinary test can still usefully confirm that `row.Nutrient` equals the row's index for all six rows. The comments at the top and above the array should say that the build checks the order, since they are where someone adding a nutrient will look first.

@@ -3,8 +3,9 @@
  * EstimateRequirementsNASEM and Vesk's own daily amounts from running Calculate on a copy of the
  * model. For each nutrient, the absorbed requirement becomes an amount in the ration through the
  * model's absorption coefficient, then a dry-matter concentration through the intake, then a ratio
- * beside Vesk's amount. The Kinds table gives each row its title, unit, decimals and member
- * pointers. NASEMRowTexts turns a finished row into the text of its cells.
+ * beside Vesk's amount. The Kinds table gives each row its nutrient, title, unit, decimals and
+ * member pointers, and the build stops where its entries are out of order, missing or share a
+ * member. NASEMRowTexts turns a finished row into the text of its cells.
  */
 #include "model/NASEMTable.h"
 
@@ -17,6 +18,8 @@
 // Member pointers let one loop read any nutrient's record and coefficient from a TVeskDairy; a
 // null pointer leaves that row's cell empty.
 struct TRowKind {
+    // The nutrient that the entry describes; it must match the entry's position in Kinds.
+    TNASEMNutrient Nutrient;
     std::string_view Title;
     std::string_view Unit;
     // Decimals of the amounts.
@@ -28,15 +31,39 @@
 };
 
 // Indexed by TNASEMNutrient, both in the loops and in NASEMRowTitle, so the entries must stay in
-// the order of that enumeration.
+// the order of that enumeration; the assertions below check it.
 constexpr std::array<TRowKind, NASEMNutrientCount> Kinds{{
-    {"Energía neta de lactación", "Mcal/día", 2, &TVeskDairy::Energia, nullptr},
-    {"Proteína metabolizable", "g/día", 1, nullptr, nullptr},
-    {"Calcio absorbido", "g/día", 1, &TVeskDairy::Calcio, &TVeskDairy::AbsorcionCa},
-    {"Fósforo absorbido", "g/día", 1, &TVeskDairy::Fosforo, &TVeskDairy::AbsorcionP},
-    {"Magnesio absorbido", "g/día", 1, &TVeskDairy::Magnesio, &TVeskDairy::AbsorcionMg},
-    {"Potasio absorbido", "g/día", 1, &TVeskDairy::Potasio, &TVeskDairy::AbsorcionK},
+    {nnEnergy, "Energía neta de lactación", "Mcal/día", 2, &TVeskDairy::Energia, nullptr},
+    {nnProtein, "Proteína metabolizable", "g/día", 1, nullptr, nullptr},
+    {nnCalcium, "Calcio absorbido", "g/día", 1, &TVeskDairy::Calcio, &TVeskDairy::AbsorcionCa},
+    {nnPhosphorus, "Fósforo absorbido", "g/día", 1, &TVeskDairy::Fosforo, &TVeskDairy::AbsorcionP},
+    {nnMagnesium, "Magnesio absorbido", "g/día", 1, &TVeskDairy::Magnesio,
+     &TVeskDairy::AbsorcionMg},
+    {nnPotassium, "Potasio absorbido", "g/día", 1, &TVeskDairy::Potasio, &TVeskDairy::AbsorcionK},
 }};
+
+// An entry left out at the end is value-initialized: it names nnEnergy, the first nutrient, and
+// fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < NASEMNutrientCount; ++i)
+            if (Kinds[i].Nutrient != TNASEMNutrient(i))
+                return false;
+        return true;
+    }(),
+    "Kinds must have one entry for each nutrient, in the order of TNASEMNutrient");
+
+// Null pointers may repeat: they only say that the row has no such cell.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < NASEMNutrientCount; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if ((Kinds[i].Record && Kinds[i].Record == Kinds[j].Record) ||
+                    (Kinds[i].Absorption && Kinds[i].Absorption == Kinds[j].Absorption))
+                    return false;
+        return true;
+    }(),
+    "Two entries of Kinds must not read the same record or absorption coefficient");
 
 // An absent value gives empty text, so cells that do not apply show blank.
 std::string Text(const std::optional<double>& value, int decimals, char decimalSeparator) {
@@ -77,7 +104,7 @@
     for (std::size_t i = 0; i < NASEMNutrientCount; ++i) {
         const TRowKind& kind = Kinds[i];
         TNASEMRow& row = table[i];
-        row.Nutrient = TNASEMNutrient(i);
+        row.Nutrient = kind.Nutrient;
         row.Requirement = requirements[i];
         row.Vesk = vesk[i];
         // Starts as the absorbed total; for minerals it is replaced below by the amount in the
